The Blowfish buffer code spells out the same byte handling again and again. The length of a short last block, the zero-padded load, the XOR of two block halves and the low-byte-first header words each appear in more than one place. A bare 8 stands for the cipher block in some lines and for the sealed header in others. Please have each of these rules stated once, so that the encrypting and decrypting paths read alike and cannot drift apart. Output bytes, reported lengths, result codes and the sealed format must stay exactly as they are.

The cipher work here is done by libcrypto, so most of what this code contributes is the handling of bytes around it: cutting a buffer into blocks, padding the last one, chaining, and the small header of a sealed buffer. That handling is what is repeated. Nothing computes a wrong result today, so my aim is to state each rule once and leave every result alone.

The clearest repetition is the short last block. `takeBlock` works out `length - offset < 8 ? length - offset : 8` to know how much to copy in, and the loop in `ZELBlowfishDecryptBuffer` works out the same expression again to know how much to copy out. The CBC tail uses a third form, `inputLength - whole`, which is the same quantity because `whole` is the offset of the tail. I want one small function, `blockBytes`, to answer this question for both directions.

The second repetition is the pair of calls around it. The bytes that `takeBlock` produces are only ever passed on to `loadBlock`, so each user needs a scratch array called `block` as well as the two words in `data`. On the way out, decryption calls `storeBlock` into that same scratch array and then `memcpy` to the output. I fold these into `loadBlockAt`, which gives a zero-padded block as two words, and `storeBlockAt`, which writes only the bytes that belong to the buffer. The scratch array then lives inside those two helpers.

Encryption must not use `storeBlockAt`. It promises a padded last block, so for 13 input bytes it writes 16 and sets `capacity` to 16. A clipped store would write only 13 of them while still reporting 16. For that reason the encrypting loop keeps plain `storeBlock` at `output + offset`, and only decryption clips.

XOR of the two halves is written three times: in CFB encryption, in the CBC tail, and in CFB decryption, where it is hidden in the initialiser of `plain`. With `xorBlock` the CFB decryption no longer needs `plain`. After `BF_encrypt`, `previous` holds the keystream, and XOR with `data` turns it into the plain block. I store that and then copy `data` into `previous`, so the ciphertext is what gets carried on. The order matters here: if `previous` were overwritten before the store, the output would be ciphertext.

A pair of values shows that this is the same computation. Suppose the first keystream half is 0x0F0F0F0F and the first ciphertext half is 0x01020304. Today `plain[0]` becomes 0x0E0D0C0B and `previous[0]` becomes 0x01020304. In the new form `previous[0]` is briefly 0x0E0D0C0B, that value is stored, and then `previous[0]` becomes 0x01020304. The bytes written are 0E 0D 0C 0B in both cases, and the next round starts from the same ciphertext.

Reading and writing the same memory also needs a thought. In the present loops a block is copied out of `input` before anything is written at that offset. `loadBlockAt` keeps this, because it finishes reading before the store. In the CBC tail, `previous` is still loaded from `input` after `BF_cbc_encrypt` has run, so the existing comment about `input` keeping its ciphertext remains true.

There is a tempting shortcut at that spot. `libcrypto` updates `iv`, as the comment in the encrypting function says, so `previous` could be taken from `iv` instead of from `input + whole - 8`. That would alter what a caller gets when `output` overlies `input`, and this work is meant to alter no result. I leave that line's source as it is and change only how the block size is written.

The header has its own duplication. `ZELBlowfishSeal` writes the length and the checksum low byte first in a loop, and `ZELBlowfishOpen` assembles each of them from four shifted bytes, spelled out twice. I add `storeHeaderWord` and `loadHeaderWord` next to each other, so the byte order is visible as a pair. A length of 300 is 0x12C and is stored as 2C 01 00 00. Reading it back, the loop ORs 0x2C with 0x01 shifted by 8, which is 0x12C again, just as the present expression gives. In `ZELBlowfishSeal` the cast of `length` to 32 bits loses nothing, because lengths above 0x7fffffff have already been refused.

Next comes the number 8. In `inputLength / 8 * 8` it is the cipher's block, while in `sealed + 8` it is the header, and in `8 + roundUp8(length)` both meanings meet in one expression. I name them `kBlockSize` and `kHeaderSize`, and `roundUp8` becomes `roundUpToBlock` to match. The limit 0x7fffffff, which sealing and opening both test, becomes `kMaxPlainLength`. The test `length <= 7` turns into `length < kHeaderSize`, which is the same condition for an unsigned length: 7 is refused and 8 goes on.

The alias `Word` is a second name for `BF_LONG`, needed only for the casts in `loadBlock`. If `loadBlock` loops over the halves as `storeBlock` already does, the two functions mirror each other and the alias can go. The bytes 01 02 03 04 still give 0x01020304, since the shifts are the same and only the index is computed as `half * 4` plus 0 to 3.

I considered going further, with one block loop that takes the per-mode step as a callable and serves both directions. The code argues against it. CBC goes through `BF_cbc_encrypt` for whole buffers, encryption pads where decryption clips, and CFB runs `BF_encrypt` in both directions. A shared loop would need a parameter for each of these differences, and would be harder to follow than two short loops built on the same helpers.

Two sizes are worth following through. Decrypting 11 bytes in CBC gives `whole` equal to 8 and a tail of 3. Today those 3 bytes are padded into `block`, decrypted, XORed with `previous` and copied out with a length of `inputLength - whole`, which is 3. Afterwards `blockBytes(11, 8)` is also 3 for both the load and the store. Sealing 13 bytes needs 8 + 16 = 24 before and after, and a 24-byte sealed buffer may still declare 16 plain bytes but not 17.

The public signatures stay, so callers are unaffected; `ZELCoder.cpp` and `ZELSessionKey.cpp` seal and open in CBC mode and need no change. The tests already decrypt 11 bytes in CBC into a guarded buffer, which covers the clipped tail there. What a test should pin down besides is the same 11-byte case in ECB and CFB, with the bytes after the eleventh untouched, since both now go through `storeBlockAt`. A check that sealing 300 bytes begins with 2C 01 00 00, and that seven bytes are refused as a bad header while a declared 17 in 24 bytes is too, would hold the header rules in place.

@@ -16,7 +16,11 @@
 
 namespace {
 
-using Word = BF_LONG;
+// Sizes in bytes of the cipher's block and of the header in front of a sealed buffer.
+constexpr std::size_t kBlockSize = 8;
+constexpr std::size_t kHeaderSize = 8;
+// The longest plain text a header may declare.
+constexpr std::uint32_t kMaxPlainLength = 0x7fffffffu;
 
 // The casts between the two types rely on this: both are 18 + 1024 words of 4 bytes, 4168 bytes in
 // all.
@@ -30,8 +34,10 @@
 // Each half is read high byte first, so 01 02 03 04 becomes 0x01020304 on any host. libcrypto's
 // CBC routine uses the same order, which lets the hand-made tail block join its chain.
 inline void loadBlock(const std::uint8_t* p, BF_LONG block[2]) {
-    block[0] = (Word(p[0]) << 24) | (Word(p[1]) << 16) | (Word(p[2]) << 8) | Word(p[3]);
-    block[1] = (Word(p[4]) << 24) | (Word(p[5]) << 16) | (Word(p[6]) << 8) | Word(p[7]);
+    for (int half = 0; half < 2; ++half) {
+        block[half] = (BF_LONG(p[half * 4 + 0]) << 24) | (BF_LONG(p[half * 4 + 1]) << 16) |
+                      (BF_LONG(p[half * 4 + 2]) << 8) | BF_LONG(p[half * 4 + 3]);
+    }
 }
 
 inline void storeBlock(const BF_LONG block[2], std::uint8_t* p) {
@@ -43,18 +49,48 @@
     }
 }
 
-// Copies the block at `offset`, zero-filling bytes beyond `length`.
-inline void takeBlock(const std::uint8_t* input, std::size_t length, std::size_t offset,
-                      std::uint8_t out[8]) {
+// How many bytes of the block at `offset` lie within `length`; fewer than 8 only for a short tail.
+inline std::size_t blockBytes(std::size_t length, std::size_t offset) {
     // Callers keep offset below length, so the subtraction cannot wrap. With length 13 and offset
-    // 8, 5 bytes are copied and 3 zeroed.
-    std::size_t n = length - offset < 8 ? length - offset : 8;
-    std::memcpy(out, input + offset, n);
-    if (n < 8) std::memset(out + n, 0, 8 - n);
-}
-
-std::size_t roundUp8(std::size_t n) {
-    return (n + 7) / 8 * 8;
+    // 8, the answer is 5.
+    return length - offset < kBlockSize ? length - offset : kBlockSize;
+}
+
+// Loads the block at `offset`, with zeros for the bytes beyond `length`.
+inline void loadBlockAt(const std::uint8_t* input, std::size_t length, std::size_t offset,
+                        BF_LONG block[2]) {
+    std::uint8_t bytes[kBlockSize] = {};
+    std::memcpy(bytes, input + offset, blockBytes(length, offset));
+    loadBlock(bytes, block);
+}
+
+// Stores the block at `offset`, leaving out the bytes beyond `length`.
+inline void storeBlockAt(const BF_LONG block[2], std::uint8_t* output, std::size_t length,
+                         std::size_t offset) {
+    std::uint8_t bytes[kBlockSize];
+    storeBlock(block, bytes);
+    std::memcpy(output + offset, bytes, blockBytes(length, offset));
+}
+
+inline void xorBlock(BF_LONG block[2], const BF_LONG other[2]) {
+    block[0] ^= other[0];
+    block[1] ^= other[1];
+}
+
+// Header words go low byte first, unlike the cipher's: a length of 300 (0x12C) is stored as
+// 2C 01 00 00.
+inline void storeHeaderWord(std::uint32_t word, std::uint8_t* p) {
+    for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(word >> (8 * i));
+}
+
+inline std::uint32_t loadHeaderWord(const std::uint8_t* p) {
+    std::uint32_t word = 0;
+    for (int i = 0; i < 4; ++i) word |= std::uint32_t(p[i]) << (8 * i);
+    return word;
+}
+
+std::size_t roundUpToBlock(std::size_t n) {
+    return (n + kBlockSize - 1) / kBlockSize * kBlockSize;
 }
 
 } // namespace
@@ -72,31 +108,27 @@
 
 int ZELBlowfishEncryptBuffer(const ZELBlowfishContext* context, const std::uint8_t* input,
                              std::size_t inputLength, std::uint8_t* output, std::size_t& capacity, int mode) {
-    const std::size_t outLength = roundUp8(inputLength);
+    const std::size_t outLength = roundUpToBlock(inputLength);
     // Checked before anything is written, so a refusal leaves output and capacity as they were.
     if (capacity < outLength) return ZELBlowfishNoRoom;
     const BF_KEY* key = schedule(context);
     if (mode == ZELBlowfishModeCBC) {
-        unsigned char iv[8] = {};
+        unsigned char iv[kBlockSize] = {};
         // libcrypto zero-pads a short last block itself when encrypting and writes all 8 bytes of
         // it. It also updates iv, hence a fresh one for each call.
         if (inputLength > 0) BF_cbc_encrypt(input, output, long(inputLength), key, iv, BF_ENCRYPT);
     } else {
-        std::uint8_t block[8];
         BF_LONG data[2];
         BF_LONG previous[2] = {0, 0};
-        for (std::size_t offset = 0; offset < inputLength; offset += 8) {
-            takeBlock(input, inputLength, offset, block);
+        for (std::size_t offset = 0; offset < inputLength; offset += kBlockSize) {
+            loadBlockAt(input, inputLength, offset, data);
             if (mode == ZELBlowfishModeCFB) {
                 // The previous ciphertext block is encrypted into a keystream; XOR with the plain
                 // block then turns previous into the new ciphertext, ready to feed the next round.
                 BF_encrypt(previous, key);
-                loadBlock(block, data);
-                previous[0] ^= data[0];
-                previous[1] ^= data[1];
+                xorBlock(previous, data);
                 storeBlock(previous, output + offset);
             } else {
-                loadBlock(block, data);
                 BF_encrypt(data, key);
                 storeBlock(data, output + offset);
             }
@@ -110,12 +142,11 @@
                              std::size_t inputLength, std::uint8_t* output, std::size_t& capacity, int mode) {
     if (capacity < inputLength) return ZELBlowfishNoRoom;
     const BF_KEY* key = schedule(context);
-    const std::size_t whole = inputLength / 8 * 8;
+    const std::size_t whole = inputLength / kBlockSize * kBlockSize;
     BF_LONG previous[2] = {0, 0};
     BF_LONG data[2];
-    std::uint8_t block[8];
     if (mode == ZELBlowfishModeCBC) {
-        unsigned char iv[8] = {};
+        unsigned char iv[kBlockSize] = {};
         // libcrypto reads a full block even for a partial tail, so it gets the
         // whole blocks only; the tail is done below.
         if (whole > 0) {
@@ -123,35 +154,29 @@
             // The tail chains to the last whole ciphertext block, so input must still hold its
             // ciphertext after output was written. With no whole block, previous stays at the zero
             // vector.
-            loadBlock(input + whole - 8, previous);
+            loadBlock(input + whole - kBlockSize, previous);
         }
         if (whole < inputLength) {
-            takeBlock(input, inputLength, whole, block);
-            loadBlock(block, data);
+            loadBlockAt(input, inputLength, whole, data);
             BF_decrypt(data, key);
-            data[0] ^= previous[0];
-            data[1] ^= previous[1];
-            storeBlock(data, block);
-            std::memcpy(output + whole, block, inputLength - whole);
+            xorBlock(data, previous);
+            storeBlockAt(data, output, inputLength, whole);
         }
     } else {
-        for (std::size_t offset = 0; offset < inputLength; offset += 8) {
-            takeBlock(input, inputLength, offset, block);
-            loadBlock(block, data);
+        for (std::size_t offset = 0; offset < inputLength; offset += kBlockSize) {
+            loadBlockAt(input, inputLength, offset, data);
             if (mode == ZELBlowfishModeCFB) {
                 // CFB runs the cipher forwards in both directions, since only the keystream is
                 // needed. The ciphertext, not the plain block, is carried on.
                 BF_encrypt(previous, key);
-                BF_LONG plain[2] = {previous[0] ^ data[0], previous[1] ^ data[1]};
+                xorBlock(previous, data);
+                storeBlockAt(previous, output, inputLength, offset);
                 previous[0] = data[0];
                 previous[1] = data[1];
-                storeBlock(plain, block);
             } else {
                 BF_decrypt(data, key);
-                storeBlock(data, block);
+                storeBlockAt(data, output, inputLength, offset);
             }
-            std::size_t n = inputLength - offset < 8 ? inputLength - offset : 8;
-            std::memcpy(output + offset, block, n);
         }
     }
     capacity = inputLength;
@@ -161,16 +186,13 @@
 int ZELBlowfishSeal(const ZELBlowfishContext* context, const std::uint8_t* plain, std::size_t length,
                     std::uint8_t* output, std::size_t& capacity, int mode) {
     // 13 plain bytes seal into 8 + 16 = 24.
-    const std::size_t sealedLength = 8 + roundUp8(length);
-    if (capacity < sealedLength || length > 0x7fffffffu) return ZELBlowfishNoRoom;
+    const std::size_t sealedLength = kHeaderSize + roundUpToBlock(length);
+    if (capacity < sealedLength || length > kMaxPlainLength) return ZELBlowfishNoRoom;
     const std::uint32_t crc = ZELCrc32(plain, length);
-    for (int i = 0; i < 4; ++i) {
-        // Low byte first: a length of 300 (0x12C) is stored as 2C 01 00 00.
-        output[i] = std::uint8_t(length >> (8 * i));
-        output[4 + i] = std::uint8_t(crc >> (8 * i));
-    }
-    std::size_t room = capacity - 8;
-    int rc = ZELBlowfishEncryptBuffer(context, plain, length, output + 8, room, mode);
+    storeHeaderWord(std::uint32_t(length), output);
+    storeHeaderWord(crc, output + 4);
+    std::size_t room = capacity - kHeaderSize;
+    int rc = ZELBlowfishEncryptBuffer(context, plain, length, output + kHeaderSize, room, mode);
     if (rc != ZELBlowfishOK) return rc;
     capacity = sealedLength;
     return ZELBlowfishOK;
@@ -178,18 +200,17 @@
 
 int ZELBlowfishOpen(const ZELBlowfishContext* context, const std::uint8_t* sealed, std::size_t length,
                     std::uint8_t* output, std::size_t& outLength, int mode) {
-    if (length <= 7) return ZELBlowfishBadHeader;
-    std::uint32_t word = std::uint32_t(sealed[0]) | std::uint32_t(sealed[1]) << 8 |
-                         std::uint32_t(sealed[2]) << 16 | std::uint32_t(sealed[3]) << 24;
-    std::uint32_t crc = std::uint32_t(sealed[4]) | std::uint32_t(sealed[5]) << 8 |
-                        std::uint32_t(sealed[6]) << 16 | std::uint32_t(sealed[7]) << 24;
+    if (length < kHeaderSize) return ZELBlowfishBadHeader;
+    const std::uint32_t word = loadHeaderWord(sealed);
+    const std::uint32_t crc = loadHeaderWord(sealed + 4);
     // The length test above keeps length - 8 from wrapping. A 24-byte buffer may declare up to 16
     // plain bytes; 17 is refused.
-    if (word > 0x7fffffffu || length - 8 < word) return ZELBlowfishBadHeader;
+    if (word > kMaxPlainLength || length - kHeaderSize < word) return ZELBlowfishBadHeader;
     // Decryption reports the padded size, 16 for a 13-byte text, so it gets its own variable and
     // outLength takes the declared length.
     std::size_t room = outLength;
-    int rc = ZELBlowfishDecryptBuffer(context, sealed + 8, length - 8, output, room, mode);
+    int rc = ZELBlowfishDecryptBuffer(context, sealed + kHeaderSize, length - kHeaderSize, output,
+                                      room, mode);
     if (rc != ZELBlowfishOK) return rc;
     outLength = word;
     // The checksum covers the declared bytes only, not the padding. On a mismatch output and
